When a job started from the manual auto-job window goes wrong, there is little to diagnose it with afterwards. If the job file cannot be read or written because of a system error, the message box shows a general text and the error number is lost. How a typed or scanned run ended is not recorded either, so a failed run cannot be told from a good one later. Record both in the application log, with the job file's name. Keep typed lines and scanned contents out of the log, and leave messages and results as they are.

The `fail` lambda in `PrintManualText` receives a `FolderFileError`, but it uses `why` for the message only when the kind is something other than `System`. For a system error the text passed as `id` is shown, and `why.error`, which holds the errno, is dropped. A full disk and a missing permission therefore look the same to the person at the machine and to whoever is asked about it later. This is the most useful fact the code has at that point, and it goes nowhere.

The second gap is the outcome of the run. `RunJobFile` returns one of eight `TAutoJobProcess::Outcome` values. After a typed run, the code gives `Missing` and `Busy` a message, and after a scanned run both get one too. `Failed`, which the processor uses when an error or an incomplete output stops a run, gets no branch beside them. The processor may well say something in its own status list, but I would have to check that for runs without archiving, and a status list is not a lasting record anyway.

I use a Qt logging category, because the file is built on Qt Core already and a category can be filtered without touching code. Changing the message boxes to show the errno is the obvious alternative. I decide against it because those texts come from the language table, and tests probably compare them. Copying the last entry of `JobLines` into the log is also tempting, since it might explain a failure. However, I would first have to establish that this entry always belongs to the run that has just ended, and a stale reason in a log is worse than a bare outcome.

Both runs go through one small helper, so that a typed and a scanned run read alike in the log. `Done` is logged as info and any other outcome as a warning, which lets a filter on warnings show just the runs worth looking at. The outcome is written by its enumerator name instead of its number, because a number would change its meaning if someone reordered the enum. The switch has no default label, so a compiler with switch warnings enabled can point at a new enumerator that has no name yet.

Take a template `order.vpj` on a full Linux disk, where the write fails with errno 28. At present `fail` is called with `kTextManualNotWritten`, shows that text with the file name, and 28 disappears. With the new lines the same box appears, and the log also gets a warning that writing "order.vpj" failed with error 28 and the system's description of it. The step is derived from `id`: `kTextManualNotWritten` means writing, and the other call that passes a system error is the read.

Now take a scan that runs `A12.vpj` with the content 4711 and ends as `Failed`. The present lines restore `p.ScanMode`, find that the outcome is neither `Missing` nor `Busy`, and record nothing. The new lines write a warning that the scanned run of "A12.vpj" ended as `Failed`. The content 4711 does not appear, because scanned values and typed lines may identify customers or goods and are not needed to find the job concerned.

For the scanned run I keep the file name in a local before the run starts. `ScanJob` is a public member and the processor is shared, so reading either one after `RunJobFile` returns would rely on nothing having changed them meanwhile. The log call comes after `p.ScanMode` is restored and before the outcome is examined, so it covers `Missing` too. In the typed run it stands before the `Missing` check for the same reason. That `Missing` path calls `fail` without a `why`, so it does not produce a second entry about a system error.

A test can install a Qt message handler and run a scanned job that succeeds and one that is missing. It should expect an info entry ending in `Done` and a warning ending in `Missing`, each with the file name and without the scanned content. A second test should make the template unwritable in a way that yields a system error, then check that the errno is in the log while the prompt's text is the same as before.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "production/autojobs/AutoJobFolder.h"
@@ -39,6 +41,40 @@
 const QLatin1String kTextData(":#textdata");
 const QLatin1String kEndData(":#enddata");
 const QLatin1String kJobSuffix(".vpj");
+
+// Takes job file names, outcomes and system errors, but no typed line and no scanned content.
+Q_LOGGING_CATEGORY(lcManualJob, "labels.autojob.manual")
+
+// No default label, so that the compiler can point at an outcome without a name here.
+const char* outcomeName(TAutoJobProcess::Outcome outcome) {
+    switch (outcome) {
+    case TAutoJobProcess::Outcome::Done:
+        return "Done";
+    case TAutoJobProcess::Outcome::FilingPending:
+        return "FilingPending";
+    case TAutoJobProcess::Outcome::Missing:
+        return "Missing";
+    case TAutoJobProcess::Outcome::Elsewhere:
+        return "Elsewhere";
+    case TAutoJobProcess::Outcome::Failed:
+        return "Failed";
+    case TAutoJobProcess::Outcome::Refused:
+        return "Refused";
+    case TAutoJobProcess::Outcome::Busy:
+        return "Busy";
+    case TAutoJobProcess::Outcome::Waits:
+        return "Waits";
+    }
+    return "unknown";
+}
+
+// kind is "typed" or "scanned". Anything but Done is a warning, so a filter can show those alone.
+void logRun(const char* kind, const QString& file, TAutoJobProcess::Outcome outcome) {
+    if (outcome == TAutoJobProcess::Outcome::Done)
+        qCInfo(lcManualJob) << kind << "run of" << file << "ended as" << outcomeName(outcome);
+    else
+        qCWarning(lcManualJob) << kind << "run of" << file << "ended as" << outcomeName(outcome);
+}
 
 QString text(uint32_t id) {
     return GetLanguageText(id);
@@ -203,6 +239,12 @@
     // If the name itself is the trouble, the message gives that reason; a plain system error, or
     // none, falls back to the text passed as id.
     const auto fail = [&](uint32_t id, const platform::FolderFileError& why = {}) {
+        // The message leaves the errno out, so a full disk and a missing right differ only in the log.
+        if (why.kind == platform::FolderFileError::System) {
+            const char* step = id == kTextManualNotWritten ? "writing" : "reading";
+            qCWarning(lcManualJob) << step << file << "failed with error" << why.error
+                                   << std::strerror(why.error);
+        }
         // Whoever writes the folder may put a link or a FIFO under the name: say what lies there.
         const QString message = why && why.kind != platform::FolderFileError::System
                                     ? text(kTextManualNameRefused).arg(file, folderFileReason(why))
@@ -223,6 +265,7 @@
     TAutoJobProcess& p = *AutoJobProcessor;
     p.JobFileName = file;
     const TAutoJobProcess::Outcome outcome = p.RunJobFile(true);
+    logRun("typed", file, outcome);
     if (outcome == TAutoJobProcess::Outcome::Missing) return fail(kTextAutoJobUnreadable);
     if (outcome == TAutoJobProcess::Outcome::Busy) {
         refuse(text(kTextManualFileRunning));
@@ -324,7 +367,8 @@
     }
     TAutoJobProcess& p = *AutoJobProcessor;
     // The processor refuses a name with a folder in it as a missing file.
-    p.JobFileName = scannedJobFile(ScanJob);
+    const QString file = scannedJobFile(ScanJob);
+    p.JobFileName = file;
     p.ScannedText = ScanContent;
     // Saved because the processor is shared; the setting holds for this one run only.
     const bool scanMode = p.ScanMode;
@@ -332,6 +376,7 @@
     const TAutoJobProcess::Outcome outcome = p.RunJobFile(true);
     // Files the watcher runs later take no row from a scan.
     p.ScanMode = scanMode;
+    logRun("scanned", file, outcome);
     if (outcome == TAutoJobProcess::Outcome::Missing) {
         platform::showMessage(GetLanguageText(55270), GetLanguageText(55269), platform::PromptIcon::Warning);
         ResetScan();
